The poller tests check the result, index and text of a poll step, but nothing checks the rest of what the poller gives its front ends. That is polledRecord, the usernetReplaced mark, and ReadNodeFileHeaderOnce, which returns a failure text where ReadNodeFileHeader stops the program. A mistake in any of these would go unnoticed, although a front end could then show a stale record or miss a replaced usernet file. Please cover the whole polled record, the mark when the path names another file and when it names the open file again, and the single header check with good and bad headers.

The round-robin test compares each step's text with the line built from the expected record. That settles what goes into the list, but not what goes into polledRecord, which poller.h describes as the record behind the line the last step produced. A front end derives other things from it. If the step built its line from a local record and left polledRecord one step behind, the present comparison would still pass.

The header declares two more things that these tests leave alone. Each poll step whose access test passed sets usernetReplaced, which tells whether the path now names another file than the one the list is read from. ReadNodeFileHeaderOnce checks the header of a file descriptor that the caller supplies, and returns null or a text. A program that follows a replaced file depends on both, and would misbehave quietly if either were wrong.

I treat the three as one piece of work, because together they are what the poller offers beyond the line. The program itself needs no change. The contracts are already written in the header comments, and the tests only have to hold the code to them, so I expect nothing beyond what those comments state.

For polledRecord I want to compare whole records. Comparing field by field is long and easy to leave incomplete, and memcmp on NodeRecord could trip over padding before lastUpdate. The program already has EncodeNodeRecord, which lays a record out as the NODE_RECORD_SIZE bytes of the file. A small Bytes helper that returns that layout as a vector gives a comparison that covers every field, and gtest prints the first 32 bytes of each when two records differ.

The cheapest place for the first check is inside the round-robin loop, right after the text comparison. There are three distinct records there, and the loop runs past the wrap to node 1, so a polledRecord that lags one step behind fails on the second iteration at the latest. At that point node is 2 and the record must carry TWO, while a lagging one would still carry ONE.

Those three records only differ in what the line shows, though. I therefore add a record whose other parts are filled as well: mailWaiting is 1, the two unused bytes are 0xEE and 0x77, lastUpdate is 0x12345678, and the bytes TAIL lie behind the zero that ends the name ANN. If a step filled polledRecord but lost lastUpdate, the text would still equal Line(1, full), so a check on the text alone accepts it. With the byte comparison, the four bytes of lastUpdate come out different and the test fails.

The same test then polls node 2, which holds a nearly empty record. Its bytes must equal those of MakeRecord('B') exactly. This guards the opposite mistake, where a step copies only the non-empty texts and leaves parts of node 1's record behind them.

The test that rewrites the file between steps is a good home for one negative case. It writes the changed bytes back to the same path, so the file keeps its identity even though its contents change. After the step that shows NEW, usernetReplaced has to be false and polledRecord has to hold the new record. Without this case, a mark that reacted to changed contents would look correct in the positive tests.

For the positive case I first point the settings path at a second file while the handle stays on the first. The second file has records named OTHER ONE and OTHER TWO, so a step that read by path would show itself. After one ordinary step for node 1, the next step must return 0, produce node 2's line with OPEN TWO, and set usernetReplaced to true. I expect the line from the open file because the header comment says the mark compares the path with the file the list is read from.

The mark also has to behave around a failed access test. The header says that it is set by steps whose access test passed, and that a step returning 1 changes nothing. So when the path then names a missing file, the result is 1 and usernetReplaced stays true. Once the path names the open file again, the step must go back to node 1, because the failed step did not move the poller, and the mark must be false. Only the failed step reports, which leaves one entry in reports.

A changed setting is only one way to get there. A file renamed over the path is the other, and there the open file loses its name while its handle lives on. A separate short test does this with rename and expects the line with OLD together with a true mark. Both tests begin with a good step and check that the mark is false, because usernetReplaced is a global that the fixture's SetUp does not reset, and a value left by an earlier test must not decide the outcome.

For the single header check, HeaderRead is an empty fixture today, so I give it a member that opens a given file read-only, calls ReadNodeFileHeaderOnce and closes the descriptor. A read-only handle is the demanding case, since a program that only reads the usernet file opens it that way. With versions 150, 152 and 155 and a count of 9, the call must return null and fill the caller's header. The global nodeFileHeader was set to version 152 with 3 nodes when the first file was opened, and it must still hold those values, because a caller checks the new file before it adopts it.

The failing headers need no death test, as the point of this function is that the caller goes on. Versions 0, 149, 156 and 65535 lie outside the range from NODE_VERSION_MIN to NODE_VERSION_MAX, so version 149, for example, must return "Invalid version, or corupted\rusernet file". A four-byte file is shorter than the six header bytes and must return the read error, and a descriptor of -1 cannot be positioned and must return the seek error. I spell the texts out, misspelling included, because the header promises the texts that ReadNodeFileHeader would report.

After all of these failures reports must still be empty, since a function that returns its text to the caller should not also open a box. I leave the contents of the caller's header after a failure unchecked, because the comment only promises a filled header together with null. The existing checks all stay as they are, and the new ones need no header beyond what the fixture already includes.

@@ -11,6 +11,13 @@
   int len = BuildNodeLine(n, r, out);
   EXPECT_EQ(size_t(len), std::strlen(out));
   return out;
+}
+
+// A record as its bytes in the file, so that two records compare whole.
+std::vector<uint8_t> Bytes(const NodeRecord& r) {
+  std::vector<uint8_t> bytes(NODE_RECORD_SIZE);
+  EncodeNodeRecord(r, bytes.data());
+  return bytes;
 }
 
 TEST(NodeLine, Format) {
@@ -90,6 +97,7 @@
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.index, node - 1);
     EXPECT_EQ(s.text, Line(node, recs[size_t(node - 1)]));
+    EXPECT_EQ(Bytes(polledRecord), Bytes(recs[size_t(node - 1)]));
     EXPECT_EQ(nextNode, node + 1);
     // The record update in between must not move the poller off its node.
     if (i == 1) {
@@ -120,6 +128,25 @@
   WriteAll(path, bytes);
   Poll();
   EXPECT_EQ(Poll().text, Line(1, MakeRecord('X', "NEW")));
+  EXPECT_EQ(Bytes(polledRecord), Bytes(MakeRecord('X', "NEW")));
+  EXPECT_FALSE(usernetReplaced);  // rewritten in place: still the same file
+}
+
+// The record behind the line is the whole one, with the parts that the line
+// leaves out, and nothing of it stays behind in the next step's record.
+TEST_F(Poller, PolledRecordKeepsWhatTheLineLeavesOut) {
+  NodeRecord full = MakeRecord('D', "ANN", "SPRINGFIELD", "READING", "BACK SOON");
+  full.mailWaiting = 1;
+  full.unused[0] = 0xEE;
+  full.unused[1] = 0x77;
+  full.lastUpdate = 0x12345678;
+  std::memcpy(full.name + 4, "TAIL", 4);  // behind the zero
+  OpenFile(2, {full, MakeRecord('B')});
+  StartList();
+  EXPECT_EQ(Poll().text, Line(1, full));
+  EXPECT_EQ(Bytes(polledRecord), Bytes(full));
+  EXPECT_EQ(Poll().index, 1);
+  EXPECT_EQ(Bytes(polledRecord), Bytes(MakeRecord('B')));
 }
 
 // Ten failed tests give one box, result 1 and no change: the next good step
@@ -172,6 +199,46 @@
   SetReportSink(CaptureReport);
   EXPECT_EQ(Poll().result, 1);
   EXPECT_EQ(reports.size(), 2u);
+}
+
+// The path names another file while the open one stays: the step marks it
+// and goes on with the open file. A step whose access test fails leaves the
+// mark as it is; it goes once the path names the open file again.
+TEST_F(Poller, PathNamingAnotherFileIsMarkedReplaced) {
+  OpenFile(2, {MakeRecord('A', "OPEN ONE"), MakeRecord('B', "OPEN TWO")});
+  const std::string other = dir + "/other.dat";
+  WriteAll(other, UsernetImage(152, 2, {MakeRecord('X', "OTHER ONE"), MakeRecord('X', "OTHER TWO")}));
+  StartList();
+  EXPECT_EQ(Poll().index, 0);
+  EXPECT_FALSE(usernetReplaced);
+
+  SetPath(other);
+  Step s = Poll();
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.text, Line(2, MakeRecord('B', "OPEN TWO")));
+  EXPECT_TRUE(usernetReplaced);
+
+  SetPath(dir + "/gone.dat");
+  EXPECT_EQ(Poll().result, 1);
+  EXPECT_TRUE(usernetReplaced);
+
+  SetPath(path);
+  EXPECT_EQ(Poll().index, 0);
+  EXPECT_FALSE(usernetReplaced);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// A new file renamed over the path: the open one has lost its name.
+TEST_F(Poller, FileRenamedOverThePathIsMarkedReplaced) {
+  OpenFile(1, {MakeRecord('A', "OLD")});
+  StartList();
+  EXPECT_EQ(Poll().index, 0);
+  EXPECT_FALSE(usernetReplaced);
+  const std::string fresh = dir + "/fresh.dat";
+  WriteAll(fresh, UsernetImage(152, 1, {MakeRecord('B', "NEW")}));
+  ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+  EXPECT_EQ(Poll().text, Line(1, MakeRecord('A', "OLD")));
+  EXPECT_TRUE(usernetReplaced);
 }
 
 // A file shorter than its node count: the missing record gives no line and
@@ -262,7 +329,17 @@
 
 // ---- Header read --------------------------------------------------------
 
-class HeaderRead : public UsernetTest {};
+class HeaderRead : public UsernetTest {
+ protected:
+  // The single header check of `file` through a read-only handle of its own.
+  const char* CheckOnce(const std::string& file, NodeFileHeader* header) {
+    int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const char* text = ReadNodeFileHeaderOnce(fd, header);
+    close(fd);
+    return text;
+  }
+};
 
 TEST_F(HeaderRead, AcceptsVersions150To155) {
   for (uint16_t version : {150, 152, 155}) {
@@ -281,6 +358,39 @@
   OpenFile(65535, {}, 150);
   ReadNodeFileHeader();
   EXPECT_EQ(nodeFileHeader.nodeCount, 65535);
+}
+
+// The single check of another file, as before following a replaced one: its
+// header goes to the caller, the program's own header stays.
+TEST_F(HeaderRead, SingleCheckFillsOnlyTheCallersHeader) {
+  OpenFile(3, {MakeRecord('A')});
+  const std::string fresh = dir + "/fresh.dat";
+  for (uint16_t version : {150, 152, 155}) {
+    SCOPED_TRACE(version);
+    WriteAll(fresh, UsernetImage(version, 9, {}));
+    NodeFileHeader header{};
+    EXPECT_EQ(CheckOnce(fresh, &header), nullptr);
+    EXPECT_EQ(header.version, version);
+    EXPECT_EQ(header.nodeCount, 9);
+  }
+  EXPECT_EQ(nodeFileHeader.version, 152);
+  EXPECT_EQ(nodeFileHeader.nodeCount, 3);
+  EXPECT_TRUE(reports.empty());
+}
+
+// Its failures come back as texts: no box, and the program goes on.
+TEST_F(HeaderRead, SingleCheckReturnsTheFailureText) {
+  const std::string fresh = dir + "/fresh.dat";
+  NodeFileHeader header{};
+  for (uint16_t version : {0, 149, 156, 65535}) {
+    SCOPED_TRACE(version);
+    WriteAll(fresh, UsernetImage(version, 1, {MakeRecord('A')}));
+    EXPECT_STREQ(CheckOnce(fresh, &header), "Invalid version, or corupted\rusernet file");
+  }
+  WriteAll(fresh, {0x96, 0x00, 0x01, 0x00});
+  EXPECT_STREQ(CheckOnce(fresh, &header), "Read error\rERROR Line 625");
+  EXPECT_STREQ(ReadNodeFileHeaderOnce(-1, &header), "Seek error\rERROR Line 608");
+  EXPECT_TRUE(reports.empty());
 }
 
 // The start-up wait for read access is marked busy once it goes past its
